The clients register is hard to diagnose from its log. A load that works leaves no trace, a client event that changes nothing in the list passes in silence, and a failed delete is logged without the id of the client. A client kept because documents name it is not logged either, and being offline looks the same as any other failed push. Make the log tell how loads, row events, deletes and pushes of clients end, at fitting levels, with ids and counts but no names or contact data. What the user sees and what callers get must stay the same.

The register currently logs three things: a load that cannot be read, a delete that throws, and a push that throws. All the other outcomes are silent. If somebody asks why a client is missing from the table or why it cannot be deleted, the log can only confirm that no exception was thrown in those places. I want the ordinary outcomes recorded too, because most questions about a register concern an operation that ended normally but unexpectedly.

The load is the first gap. When `getClients()` answers, the list is assigned and `isLoading` is cleared, without a line about how much was read. An empty table could mean that the database holds no clients, that it holds only the other type, or that the answer never arrived. A start message, the counts per type and the elapsed time separate these cases. For a list of three customers and two suppliers the present code logs nothing, while the new code logs "Clients read: 3 customers, 2 suppliers, in" followed by the milliseconds.

I count by type because the load fetches clients of both types and the table shows one type at a time. `type` is a plain int in `client_info`, so a row could hold a value that is neither customer nor supplier. Such a row would sit in `clients` and appear under neither type. `countByType` keeps those rows in a third number, and a warning is written only when that number is above zero. With types 0, 1 and 7 in the list, the counts are one customer, one supplier and one unknown, so the warning appears with the number 1.

`LatestLoad` drops the answer of a load that a newer load has overtaken or whose controller is gone, and then calls neither handler. I cannot report that from the handlers, and I do not want to change a shared class for it. The start message covers it indirectly: a start without a matching end means that the load was dropped or is still running. The comment beside the message explains this, since it is not obvious when reading the log.

For a failed load I replace `rx::LogError` with a lambda. `LogError` writes a fixed text and the error, and I also want the elapsed time and the number of rows that the register still holds. That number tells whether the user is looking at an empty table or at an older list. The lambda may use `this`, because `run()` calls the error handler on the same terms as the success handler, only while the owner exists. `isLoading` is not touched on failure today, and I leave it that way, since this work is about the log.

Row events are the second gap. `applyRowEvent` returns whether the list changed, and `onDBUpdate` discards that answer. An upsert only returns false when its object is not a `client_info`, and a bulk event always returns false. In both cases something was announced about the table and the list did not follow, so I make that a warning. Take an upsert for id c1 with an empty object: the present code does nothing visible, while the new code logs "Client event not applied, the list may be out of step: upsert c1 - it carried nothing".

A delete that finds no row is different. `markClientAsDeleted` announces a never-uploaded row twice, once for the removal and once more afterwards, so the second delete normally finds nothing. A warning there would appear during correct use and teach people to ignore the category. I log it at debug level. Applied events are also logged at debug level, with the row count before and after. An upsert of a new client into a list of two rows reads "rows 2 to 3", while one that replaces a stored row reads "rows 2 to 2".

The event's name comes from the `EnumNames` table that already exists for `ListenerEvents`, so the log uses the same words as the rest of the program and I need no second switch. I convert the `std::string_view` to a `QLatin1String` because not every Qt 6 version streams a string view into `QDebug`. For the carried object I log only the name of its C++ type. Its spelling depends on the compiler, but it is enough to tell an empty object from one of the wrong type.

Deletes need the most context. The warning in `deleteAndTell` says that a client was not deleted, but not which one. I keep its opening text, so a search for it still matches, and put the id at the end. With an error text of "disk I/O error" and the client abc, the line changes from "The client was not deleted: disk I/O error" to "The client was not deleted: disk I/O error - client abc". The answer to the question is logged too: a confirmed delete at info level and a declined one at debug level. Escape closes the dialog without an answer, so it leaves no line.

Inside `deleteClient`, the refusal is the outcome that users will ask about. The lookup returns documents in any sync state, so a client can be refused because of a document that is itself already marked deleted. The user is told that there are transactions and may well find none on screen. The log now gives the number of documents and states that deleted ones are included. For a client with two documents, the present code returns `hasTransactions` without a line, and the new code returns the same outcome and logs the count of 2 with the id.

A delete can also fail at either of two awaits, the lookup or the mark, and the warning does not distinguish them. I considered catching and rethrowing around each await, but that would report one failure twice and add control flow to a function whose order matters. A debug line after the empty lookup is enough: if it precedes the warning, the lookup had already succeeded. The info line after the mark is written before `pushClients()`, so a reader sees the delete first and the push after it.

The push currently writes each failure at info level. `NotConnectedError` is the declared error for a push asked for without a record-server client, and working offline is ordinary, so it keeps its level and text. Other exceptions become warnings with the elapsed time. The handler for `NotConnectedError` has to come first, because that class derives from `std::runtime_error` and the general handler would otherwise catch it. The success line says "ended without an error" and not that all rows were uploaded, because the comment on the function allows for a row whose upload fails and waits for the next push.

The log must not become a copy of the address book. The messages contain ids, counts, types, durations and error texts, and none of them includes a name, a phone number, an e-mail address or the search term. The error texts come from the layers below, as they do today, so whether one of those can quote a value still has to be checked there. Volume is the other concern: a large sync can deliver one upsert per client to each open register, which is why applied events stay at debug level.

Return values, the snack bar text, the dialog and the order of writing and pushing stay as they are, so the existing checks on `deleteClient` and `shownClients()` should hold. It remains to be checked whether any test fails on an unexpected warning. New tests could install a message handler and pin down three things: an upsert with an empty object warns and leaves the list alone, a delete for an unknown id does not warn, and a refused delete logs the id and the document count. The elapsed times should not be compared exactly.

@@ -17,12 +17,52 @@
 #include "app/domain/log_categories.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+
+#include <string_view>
+#include <typeinfo>
 
 namespace {
 
 bool allowed(AccessLevel level)
 {
     return PermissionsManager::checkModuleAccess(level, ModuleKey::client);
+}
+
+// The event's name as a log line shows it.
+QLatin1String eventName(ListenerEvents event)
+{
+    const std::string_view name = EnumNames<ListenerEvents>::names[std::size_t(event)];
+    return QLatin1String(name.data(), qsizetype(name.size()));
+}
+
+// What an event brought along, for the log: the type of the object and never its content, which
+// is a client's contact data.
+const char* carriedType(const std::any& object)
+{
+    return object.has_value() ? object.type().name() : "nothing";
+}
+
+// How many clients of each type a list holds. A register shows one of the two known types, so a
+// row of any other type is loaded and never seen; such rows are counted apart.
+struct TypeCounts {
+    qsizetype customers = 0;
+    qsizetype suppliers = 0;
+    qsizetype unknown = 0;
+};
+
+TypeCounts countByType(const QList<client_info>& list)
+{
+    TypeCounts counts;
+    for (const client_info& client : list) {
+        if (client.type == int(ClientType::customer))
+            ++counts.customers;
+        else if (client.type == int(ClientType::supplier))
+            ++counts.suppliers;
+        else
+            ++counts.unknown;
+    }
+    return counts;
 }
 
 // `term` must already be in lower case, since only the value is lowered here. A missing value
@@ -41,7 +81,7 @@
         if (co_await ClientsController::deleteClient(clientId) == ClientsController::DeleteOutcome::hasTransactions)
             GetViews::showSnackBar(ClientTexts::hasTransactions);
     } catch (const std::exception& error) {
-        qCWarning(lcClients).noquote() << "The client was not deleted:" << error.what();
+        qCWarning(lcClients).noquote() << "The client was not deleted:" << error.what() << "- client" << clientId;
     }
 }
 
@@ -79,13 +119,27 @@
 QCoro::Task<void> ClientsController::loadClient()
 {
     isLoading.set(true);
+    // A load that a later one has overtaken, or whose register is gone, calls neither of the
+    // handlers below. In the log it is a start without an end.
+    qCDebug(lcClients).noquote() << "Reading the clients, register of type" << ClientTexts::typeName(clientType());
+    QElapsedTimer timer;
+    timer.start();
     return m_load.run(
         ClientDB::instance().getClients(),
-        [this](QList<client_info> loaded) {
+        [this, timer](QList<client_info> loaded) {
+            const TypeCounts counts = countByType(loaded);
+            qCInfo(lcClients) << "Clients read:" << counts.customers << "customers," << counts.suppliers
+                              << "suppliers, in" << timer.elapsed() << "ms";
+            if (counts.unknown > 0)
+                qCWarning(lcClients) << "Clients of an unknown type, shown in no register:" << counts.unknown;
             clients.assign(std::move(loaded));
             isLoading.set(false);
         },
-        rx::LogError{lcClients, "The clients cannot be read:"});
+        [this, timer](const std::exception& error) {
+            // The list stays as it was; its size tells an empty table from an outdated one.
+            qCWarning(lcClients).noquote() << "The clients cannot be read:" << error.what() << "- after"
+                                           << timer.elapsed() << "ms, rows still held:" << clients.size();
+        });
 }
 
 QList<client_info> ClientsController::filteredClients(const QList<client_info>& list, const QString& term)
@@ -115,8 +169,22 @@
 void ClientsController::onDBUpdate(ListenerTables table, const QString& id, ListenerEvents event,
                                    const std::any& object)
 {
-    if (table == ListenerTables::client_info)
-        applyRowEvent(clients, id, event, object);
+    if (table != ListenerTables::client_info)
+        return;
+    const qsizetype before = clients.size();
+    if (applyRowEvent(clients, id, event, object)) {
+        qCDebug(lcClients).noquote() << "Client event applied:" << eventName(event) << id << "- rows" << before
+                                     << "to" << clients.size();
+        return;
+    }
+    // One delete can be announced twice, so a delete that finds no row is no fault. Any other
+    // event that changes nothing may leave the list behind the database.
+    if (event == ListenerEvents::delete_) {
+        qCDebug(lcClients).noquote() << "Client event without a row to remove:" << id;
+        return;
+    }
+    qCWarning(lcClients).noquote() << "Client event not applied, the list may be out of step:" << eventName(event)
+                                   << id << "- it carried" << carriedType(object);
 }
 
 void ClientsController::onClientDelete(const QString& clientId)
@@ -127,8 +195,12 @@
     GetViews::confirmationDialog(QStringLiteral("Delete ") + kind,
                                  QStringLiteral("Are you sure you want to delete this ") + kind + QLatin1Char('?'),
                                  [clientId](bool yes) {
-                                     if (yes)
-                                         deleteAndTell(clientId);
+                                     if (!yes) {
+                                         qCDebug(lcClients).noquote() << "The delete was declined, client" << clientId;
+                                         return;
+                                     }
+                                     qCInfo(lcClients).noquote() << "The delete was confirmed, client" << clientId;
+                                     deleteAndTell(clientId);
                                  });
 }
 
@@ -138,10 +210,17 @@
     // client untouched.
     const QList<inventory_doc_info> documents =
         co_await InventroyDocDB::instance().getInventoryDocsByClientId(clientId);
-    if (!documents.isEmpty())
+    if (!documents.isEmpty()) {
+        // Documents in any state count, so the reason may be one that no screen lists any more.
+        qCInfo(lcClients).noquote() << "The client is kept, documents naming it (deleted ones included):"
+                                    << documents.size() << "- client" << clientId;
         co_return DeleteOutcome::hasTransactions;
+    }
+    // A failure logged after this line comes from the mark and not from the lookup.
+    qCDebug(lcClients).noquote() << "No document names the client, it can be deleted:" << clientId;
     // The mark is awaited before the push starts, so the push finds the client already marked.
     co_await ClientDB::instance().markClientAsDeleted(clientId);
+    qCInfo(lcClients).noquote() << "The client is deleted here, the push of clients follows:" << clientId;
     pushClients();
     co_return DeleteOutcome::deleted;
 }
@@ -169,10 +248,17 @@
     [](SyncService& sync) -> QCoro::Task<void> {
         // The service comes in as a parameter and not as a capture: the closure is gone at the end
         // of the statement, while parameters are kept in the coroutine's frame.
+        QElapsedTimer timer;
+        timer.start();
         try {
             co_await sync.syncClients();
+            qCInfo(lcSync) << "The push of clients ended without an error after" << timer.elapsed() << "ms";
+        } catch (const NotConnectedError& error) {
+            // Working offline is ordinary, so this stays below a warning.
+            qCInfo(lcSync).noquote() << "The clients were not pushed:" << error.what();
         } catch (const std::exception& error) {
-            qCInfo(lcSync).noquote() << "The clients were not pushed:" << error.what();
+            qCWarning(lcSync).noquote() << "The clients were not pushed:" << error.what() << "- after"
+                                        << timer.elapsed() << "ms";
         }
     }(SyncService::instance());
 }
